Writing a flat motion file in the 2004000 and 2004050 layouts is slower than it needs to be. QzaWrite sends each key field and each pivot value through the byte writer separately, which appends it one byte at a time. The output buffer also starts without room for the file, so it is reallocated repeatedly as a large record goes out. Please make writing keys and pivots in these layouts cheaper, and avoid the repeated buffer growth for the parts the record stores. The bytes produced must stay exactly as they are today, including the padding and cutting of pivot lists.

The cost in QzaWrite sits in its smallest steps. WriteKey makes twelve calls on ByteWriter, one per field, and each of them ends in u32, which calls push_back four times. One key is therefore 48 separate appends, and each append checks the vector's capacity and updates its size. The pivot loops do the same for every value and also test the index against the list's length on each pass.

Keys are what make a record large. The flat limits allow 32 stored parts, 100 motions and 8 keys per list, which is 25,600 keys or 1,228,800 bytes of key data. Under the present code that is over a million push_back calls. A typical file is probably far smaller, but its bytes are still mostly keys, so the key path is the one to improve.

The second cost is growth. QzaWrite starts with an empty ByteWriter and never reserves, so the vector reallocates and copies what it holds each time it fills up. The record already contains everything needed to work out the size for its stored parts, so the copies can be avoided.

For the small steps I want one helper, WriteWords, that extends the buffer once for a run of 4-byte values and then stores them through a pointer. WriteKey can gather its twelve fields into an array and hand them over together, and the pivot lists can go straight from their vectors. Copying the FlatKey struct into the buffer would be shorter still, since it is 48 bytes, but that would tie the file's byte order to the machine's. Shifting each value out low byte first keeps the order that ByteWriter::u32 produces. The floats go through std::bit_cast, which preserves their bits just as the memcpy in ByteWriter::f32 does, and this needs the <bit> header.

The pivot rule needs care. The reader takes the number of pivots from the name's length, so a short list must be padded with 0 and a long one cut. WriteWords takes the wanted count separately from the values: resize fills the new room with zeros, and only the smaller of the two lengths is stored. With a 5-byte name and a pivotX holding only 7, the present loop writes 7 and then four zeros, 20 bytes in all. The new call makes 20 zero bytes and stores 7 in the first four, which gives the same result. With six values in the list, both forms write the first five. An empty name writes no pivots either way.

For the growth, NewLayoutSize adds up the layout before anything past the version is written. A texture takes 4 bytes for the length of its name, then 9 bytes per name byte: the byte itself, an x and a y. For a 2004050 record with one texture whose name is 5 bytes, and with no motions or parts, the sum is 19 plus 49, or 68 bytes. The 19 is the magic, the version and the three counts. Today the vector reaches those 68 bytes through several reallocations, whereas with the reservation a single one takes it from the 7-byte header to its final capacity.

The sum has to follow the same exceptions as the writer. An unused motion or part is only its flag, a part's name counts only in 2004050, and key lists beyond the number of motions are ignored because the writer drops them. If the sum ever drifted from the layout, the output would still be correct, because reserve affects capacity and not contents. The price of drift would be an extra reallocation or some spare memory.

I leave parts that are counted but not stored out of the sum. The writer fills those in with a fallback, yet partCount comes from the caller and QzaWrite does not check it against a limit, so I do not want to turn it directly into one large allocation. Those parts carry empty key lists and are small, and the vector can grow for them as it does now. The reservation also comes after the version check, so a record with an unknown version still gets only the magic and version. The 2003000 branch stays on its present path, since it stores two fields per key in a single short list.

kKeyBytes gains three more uses, the sum, the count that WriteKey passes to WriteWords and a static_assert that the field array in WriteKey is exactly that size, so its comment has to mention writing as well as the check before allocation. The assert helps because a field added to the array without updating the constant would otherwise be cut off silently by the count passed to WriteWords.

Callers compare and re-read these bytes: existing tests parse what QzaWrite returns and check that writing the record again gives identical output. Such a round trip can miss a mistake made the same way every time, so a test should also compare against literal bytes. I would pin one key with a negative x and a fractional angle, a pivot list shorter than its name and one longer, and a record whose partCount exceeds its stored parts. I have not measured the gain, and the flat benchmark writes its file through QzaWrite, so a timing around that call would be a sensible place to check it.

@@ -3,14 +3,16 @@
 #include "formats/qza.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/byte_reader.h"
 
 namespace qz {
 namespace {
 
-// Twelve fields of 4 bytes, as ReadKey takes them; it sizes the check made before a key list is
-// allocated, so it must follow any change there.
+// Twelve fields of 4 bytes, as ReadKey takes them and WriteKey puts them; it sizes the check made
+// before a key list is allocated and the room reserved for writing, so it must follow any change
+// there.
 constexpr size_t kKeyBytes = 48;
 constexpr size_t kOldKeyBytes = 8;  // frame and texture number
 
@@ -48,19 +50,43 @@
   return k;
 }
 
+// Appends `count` 4-byte values, low byte first as ByteWriter does, growing the buffer only once.
+// Missing values are written as 0 and surplus ones dropped.
+void WriteWords(ByteWriter& w, std::span<const int32_t> values, size_t count) {
+  const size_t start = w.data.size();
+  w.data.resize(start + count * 4);
+  uint8_t* at = w.data.data() + start;
+  for (const int32_t value : values.first(std::min(values.size(), count))) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 void WriteKey(ByteWriter& w, const FlatKey& k) {
-  w.i32(k.frame);
-  w.i32(k.visible);
-  w.f32(k.x);
-  w.f32(k.y);
-  w.f32(k.angle);
-  w.f32(k.sx);
-  w.f32(k.sy);
-  w.i32(k.texture);
-  w.i32(k.r);
-  w.i32(k.g);
-  w.i32(k.b);
-  w.i32(k.a);
+  const int32_t fields[] = {
+      k.frame, k.visible, std::bit_cast<int32_t>(k.x), std::bit_cast<int32_t>(k.y),
+      std::bit_cast<int32_t>(k.angle), std::bit_cast<int32_t>(k.sx), std::bit_cast<int32_t>(k.sy),
+      k.texture, k.r, k.g, k.b, k.a};
+  static_assert(sizeof(fields) == kKeyBytes, "every field of a key is written");
+  WriteWords(w, fields, kKeyBytes / 4);
+}
+
+// The size of a 2004000 or 2004050 file, for reserving only. Parts that are counted but not stored
+// are left out, since nothing has checked the record's partCount.
+size_t NewLayoutSize(const QzaFile& file) {
+  const size_t motionCount = file.motions.size();
+  size_t size = 7 + 3 * 4;  // magic and version; the texture, motion and part counts
+  for (const QzaTexture& t : file.textures) size += 4 + t.name.size() * 9;  // each byte has an x and a y
+  for (const QzaMotion& m : file.motions) size += m.used == 1 ? 12 + m.name.size() : 4;
+  for (const QzaPart& part : file.parts) {
+    size += 4;
+    if (part.used != 1) continue;
+    if (file.version == kQzaVersion2004050) size += 4 + part.name.size();
+    size += 4 + motionCount * 4;  // the parent, then one key count per motion
+    const size_t lists = std::min(motionCount, part.keys.size());
+    for (size_t m = 0; m < lists; ++m) size += part.keys[m].size() * kKeyBytes;
+  }
+  return size;
 }
 
 // False has two meanings here and in ReadNew: with the reader failed the file was short, with the
@@ -254,13 +280,14 @@
   }
   // For any other version only the magic and version are written.
   if (file.version != kQzaVersion2004000 && file.version != kQzaVersion2004050) return std::move(w.data);
+  w.data.reserve(NewLayoutSize(file));
   w.i32(static_cast<int32_t>(file.textures.size()));
   for (const QzaTexture& t : file.textures) {
     w.counted(t.name);
     // The reader takes the number of pivots from the name's length, so exactly that many must
     // follow: a short list is padded with 0 and a long one is cut.
-    for (size_t k = 0; k < t.name.size(); ++k) w.i32(k < t.pivotX.size() ? t.pivotX[k] : 0);
-    for (size_t k = 0; k < t.name.size(); ++k) w.i32(k < t.pivotY.size() ? t.pivotY[k] : 0);
+    WriteWords(w, t.pivotX, t.name.size());
+    WriteWords(w, t.pivotY, t.name.size());
   }
   w.i32(static_cast<int32_t>(file.motions.size()));
   for (const QzaMotion& m : file.motions) {
